The start-up benchmark only measures a brand-new player. Every iteration boots the main scene on an empty temporary save folder, so the figures leave out reading an existing save and whatever the scene builds for someone who comes back after a while. That is the launch most players see most of the time.

We want the same phase-by-phase figures for a returning player, with each iteration starting from the same save. Preparing that save must not count in the timings. The existing benchmark should keep its name, arguments and counters, so that older results stay comparable.

Each iteration of `BM_StartupToFirstFrame` resets the game globals, the textures and the font caches, and then creates a `test::TempDir`. The path of that folder goes straight into `o.dataDir`, and nothing is written there before the game boots. The scene phase therefore always builds the main screen for somebody who has never played. The store loads its file when its component is created, which happens while the scene boots, so a returning player's extra work would fall into `scene_ms`. Today that counter can only show the case without a file.

The missing piece is a realistic save. I could write one by hand, but the store keeps a scrambled file with its own layout, and a hand-made copy in a benchmark would go stale as soon as a key is added. The headless game can produce the real thing: boot the main scene into a folder, let it run briefly, and quit. Quitting delivers the quit notification and destroys every object, and the store writes its file on that path. So `PlayFirstSession` does exactly that, and then checks that the file named by `SaveHandler::mainSavePath()` exists. If no file is there, the benchmark is skipped with an error, because otherwise it would quietly measure a new player again under a misleading name.

Reusing one folder across iterations would be simpler, but the measured game plays on that folder too. It would probably write its own values when it is torn down, so iteration fifty would start from a different save than iteration one. Instead, the played folder stays untouched and each iteration copies it into its own `TempDir`. The copy is recursive, so a backup file or a journal next to the main save comes along as well. It runs between `PauseTiming` and `ResumeTiming`, since on a real machine the save is already on disk when the player launches the game. No phase counter sees it either, because `start` is taken afterwards.

The wall clock matters as well. `HeadlessGame::Options` starts at 12:00 on 5 January 2026 by default. If the measured launch used that same time, the player would come back at the very moment the first session began, and anything that depends on time away would probably have nothing to do. I move the clock of a returning launch forward by `kAwaySeconds`, which is eight hours, so it boots at 20:00 on the same day. For a new player the clock stays at 12:00.

I considered a second argument on the existing benchmark to choose between the two kinds of player. That would change the reported names from `BM_StartupToFirstFrame/1` and `/0` into names with two numbers, and comparisons with older results would break. A separate benchmark avoids this. The loop body becomes `MeasureStartup`, which takes the folder of a saved game, and an empty path stands for a new player. `BM_StartupToFirstFrame` then just calls it with an empty path and keeps its registration as it is.

Concretely, `BM_StartupToFirstFrame/1` passes an empty path: `savedGame.empty()` is true, nothing is copied, the clock reads 12:00 and the save folder starts out empty, exactly as now. There is no present counterpart for a returning player. `BM_StartupWithSave/1` first plays 10 seconds, which at the headless step of 1/60 second is about 600 frames, and then measures launches at 20:00 from a copy of the resulting folder. Its counters have the same names, so the two `scene_ms` values can be read side by side.

The first session needs the content library before it can boot anything, so content is now loaded in two places. I put the loading, the printing of each error and the skip into `LoadContent`, so broken content gives the same "the content has errors" message whichever benchmark is run alone. The first session also sets the data folder itself, because it runs before `MeasureStartup` does.

Failures need a little care around the timer. If the copy fails, I resume timing first and only then skip and break, so the loop is left in the same state as in the content error case. The benchmark library calls the function several times while it settles on an iteration count, so the first session is replayed on each call. That costs some run time, but it happens outside the timed loop and cannot distort a result.

There is no check here in the sense of a unit test, so the guards have to carry that weight: a missing save and a failed copy both end in a visible skip. When the benchmark is first run, it is worth confirming that the old names still appear unchanged, and that breaking a content document skips both benchmarks with the content message. The opening comment also has to explain which launch each benchmark stands for, and that reading the save counts in `scene_ms`.

@@ -2,15 +2,20 @@
 // iteration from cold caches: the content documents loaded and checked, the main scene built,
 // its textures decoded and the first frame drawn at 540 x 960. The counters give each phase in
 // milliseconds; the window's own figure comes from `kettlemark --stats` (see README.md).
+// BM_StartupToFirstFrame is a new player's launch, on an empty save folder; BM_StartupWithSave
+// is a returning player's, hours after a first session (reading the save counts in scene_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameBoot.h"
+#include "core/SaveHandler.h"
 #include "engine/Application.h"
 #include "engine/headless/HeadlessGame.h"
 #include "engine/headless/OffscreenRenderer.h"
@@ -28,7 +33,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// The session that leaves a returning player's save, and how long the player is then away.
+constexpr double kFirstSessionSeconds = 10;
+constexpr double kAwaySeconds = 8 * 3600;
+
+// False, with the errors printed and the benchmark skipped, when the content has any.
+bool LoadContent(benchmark::State& state) {
+    std::vector<std::string> errors;
+    if (LoadGameContent(KETTLEMARK_DATA_DIR, errors)) return true;
+    for (auto& e : errors) std::fprintf(stderr, "bench: %s\n", e.c_str());
+    state.SkipWithError("the content has errors");
+    return false;
+}
+
+// Plays a new player's first session in `folder` and quits, which writes the save there.
+// False, with the benchmark skipped, when that leaves no save.
+bool PlayFirstSession(benchmark::State& state, const std::filesystem::path& folder) {
+    Application::SetDataFolder(KETTLEMARK_DATA_DIR);
+    test::ResetGameGlobals();
+    if (!LoadContent(state)) return false;
+    HeadlessGame::Options o;
+    o.dataDir = folder;
+    o.boot = [](Scene& s) { BootScene(s, "scenes/main"); };
+    HeadlessGame game(o);
+    game.RunFor(kFirstSessionSeconds);
+    game.Quit();
+    std::error_code ec;
+    if (std::filesystem::exists(SaveHandler::mainSavePath(), ec)) return true;
+    state.SkipWithError("the first session left no save");
+    return false;
+}
+
+// Every iteration starts from a copy of the folder `savedGame`; empty: a new player.
+void MeasureStartup(benchmark::State& state, const std::filesystem::path& savedGame) {
     Application::SetDataFolder(KETTLEMARK_DATA_DIR);
     double content = 0, scene = 0, textures = 0, frame = 0;
     for (auto _ : state) {
@@ -37,19 +74,25 @@
         Textures::Reset();
         Fonts::ClearCaches();
         test::TempDir dir;
+        if (!savedGame.empty()) {
+            state.PauseTiming();  // a returning player's save is already on the disk
+            std::error_code ec;
+            std::filesystem::copy(savedGame, dir.path(), std::filesystem::copy_options::recursive, ec);
+            state.ResumeTiming();
+            if (ec) {
+                state.SkipWithError("the save could not be copied");
+                break;
+            }
+        }
 
         auto start = Clock::now();
-        std::vector<std::string> errors;
-        if (!LoadGameContent(KETTLEMARK_DATA_DIR, errors)) {
-            for (auto& e : errors) std::fprintf(stderr, "bench: %s\n", e.c_str());
-            state.SkipWithError("the content has errors");
-            break;
-        }
+        if (!LoadContent(state)) break;
         content += MsSince(start);
 
         start = Clock::now();
         HeadlessGame::Options o;
         o.dataDir = dir.path();
+        if (!savedGame.empty()) o.wallClock = o.wallClock.AddSeconds(kAwaySeconds);
         o.boot = [](Scene& s) { BootScene(s, "scenes/main"); };
         auto game = std::make_unique<HeadlessGame>(o);
         scene += MsSince(start);
@@ -78,7 +121,15 @@
     state.counters["first_frame_ms"] = perIteration(frame);
     test::ResetGameGlobals();
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) { MeasureStartup(state, {}); }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StartupWithSave(benchmark::State& state) {
+    test::TempDir played;
+    if (PlayFirstSession(state, played.path())) MeasureStartup(state, played.path());
+}
+BENCHMARK(BM_StartupWithSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace km
